The referee's tests only count the whistles heard over a run of cycles. A whistle on the wrong cycle, or two on one cycle and none on the next, still satisfies such a count. I want these checks to say on which cycles the referee whistled, in visiting order, with a cycle that whistles twice showing up twice. I also want a case that enters each of the match store's play modes from playing on and confirms that the referee whistles exactly for those that `IsWhistled` accepts. The existing expectations must stay at least as strict, and the program itself does not change.

The fixture's helper `WhistlesOver` reads `CountMsgsOfType(MSG_SND_PLAY)` once before the loop and once after it, and returns the difference. Inside the loop it sets `store.m_nCursor` and calls `referee.Update()` for each cycle. The intermediate counts are never looked at, so the result says how many whistles came out of the whole run and nothing about where they came from. The cycle numbers are in hand inside the loop, but they are lost by the time the function returns.

That matters because the referee's job is about timing: a whistle belongs to the cycle where the play mode changes. In the goal check the cursor visits 4, 5 and 6, all with mode 14, and the expectation is 1. The comment says there is one goal whistle and no more while the goal lasts, but a referee that stayed silent on 4 and whistled on 6 would also give 1. The same holds for cycles 9 and 10, a free kick followed by a corner kick: two whistles on 9 and none on 10 still add up to 2.

I therefore want the helper to return the cycles that whistled. It takes the count before each `Update()` and, afterwards, appends the cycle once for every message that has appeared since. For the input 4, 5, 6 the present helper returns 1; the new one returns a list holding only 4. The late whistle would return a list holding 6 and fail. For 9 and 10 the present result is 2 and the new one is 9 followed by 10, whereas a double whistle on 9 would show as 9 twice. That is why I append per message instead of recording a plain yes or no per cycle, which would hide duplicates that the old count did catch.

I considered keeping the count and splitting each run into single-cycle calls. That would locate the whistles too, but it would multiply the assertions and break up runs that read well as one stretch of play. Keeping both helpers is also possible, but the length of the list is the old count, so the counting one would have no purpose left. Replacing it, with a new name that says what it returns, keeps one way of asking the question. A failure then prints the actual cycles instead of a bare number.

The translated expectations follow from the play modes in the builder call. Cycles 0 and 1 both hold mode 1, so the whistle comes on 0. Cycles 2 and 3 are playing on and give an empty list, and so do 7 and 8 and the run 11 to 13. The jump back to 6 after cycle 13 goes from mode 3 to mode 14 and gives 6. The check that five messages are queued stays as it is, and it agrees with the total of the new lists: 0, 4, 9, 10 and 6.

The case with missing records gains the most. The cursor visits 1, 3, 2, where cycles 1 and 2 hold mode 8 and cycle 3 has no record. The present result of 2 does not say whether the second whistle came on the missing cycle or on the return to 2. The new expectation is 1 followed by 2, which states directly that the gap is silent and that leaving it for a free kick is whistled again. In the stopped and unlinked case the zeros become empty lists, and the single whistle of the live store is tied to cycle 2.

There is a second gap next to this one. In the long sequence only the modes 1, 14, 8 and 10 lead to a whistle through `Update()`. Whether `Update()` and `IsWhistled` agree on the remaining modes is not exercised by that sequence. Now that the helper reports cycles, one run can cover all of them: I give every mode its own odd cycle and leave the even cycle before it at the builder's default of 3, which is playing on.

With the store's 36 play modes this makes 72 cycles. Mode 14 lands on cycle 29 and is expected in the list; mode 3 lands on cycle 7, brings no change and must be absent. I take the expected cycles from `IsWhistled` instead of repeating a table of numbers, because the point here is the agreement between the two. The table itself is probably pinned by a separate test. The even cycles matter as well: without them, neighbouring whistled modes would never be entered from playing on.

The run must not lose messages, since the message service drops a post silently when its pool of 200 records is full. At one whistle per accepted mode it queues at most 36, well below that. The helper also relies on nothing being delivered between the two counts, which the old one needed in the same way over a longer stretch; the fixture probably guarantees it by holding the world's lock. Its parameter becomes a vector because the new case builds its visiting order in a loop, and the braced lists in the existing calls convert to it without further change.

@@ -24,14 +24,19 @@
         world.SetSound(nullptr);  // the manager goes before the world's last passes
     }
 
-    // Whistles heard while the cursor visits the cycles in turn.
-    int WhistlesOver(std::initializer_list<int> cycles) {
-        const int before = world.CountMsgsOfType(MSG_SND_PLAY);
+    using CycleList = std::vector<int>;
+
+    // The cycles that whistled while the cursor visits the given ones in turn, in visiting
+    // order; a cycle is listed once for each whistle heard on it.
+    CycleList WhistledCycles(const CycleList& cycles) {
+        CycleList whistled;
         for (int cycle : cycles) {
+            int heard = world.CountMsgsOfType(MSG_SND_PLAY);
             store.m_nCursor = cycle;
             referee.Update();
+            for (; heard < world.CountMsgsOfType(MSG_SND_PLAY); ++heard) whistled.push_back(cycle);
         }
-        return world.CountMsgsOfType(MSG_SND_PLAY) - before;
+        return whistled;
     }
 
     CMAS_World world;
@@ -51,23 +56,39 @@
     }
 }
 
+// Every play mode once, each entered from playing on: mode m sits on cycle 2m + 1.
+TEST_F(Refree, WhistlesForExactlyTheWhistledModes) {
+    StoreBuilder builder(store);
+    builder.Cycles(2 * CCycleInfo::kPlayModes);
+    CycleList visited;
+    CycleList expected;
+    for (int mode = 0; mode < CCycleInfo::kPlayModes; ++mode) {
+        const int cycle = 2 * mode + 1;
+        builder.Mode(cycle, mode);
+        visited.push_back(cycle - 1);
+        visited.push_back(cycle);
+        if (CAgentRefree::IsWhistled(mode)) expected.push_back(cycle);
+    }
+    EXPECT_EQ(WhistledCycles(visited), expected);
+}
+
 TEST_F(Refree, WhistlesOnChangesIntoWhistledModes) {
     StoreBuilder(store).Cycles(20).Modes(0, {1, 1, 3, 3, 14, 14, 14, 4, 3, 8, 10, 3, 5, 3});
     EXPECT_EQ(referee.m_strName, "CAgentRefree");
-    EXPECT_EQ(WhistlesOver({0, 1}), 1);      // the log begins before kick off
-    EXPECT_EQ(WhistlesOver({2, 3}), 0);      // playing on
-    EXPECT_EQ(WhistlesOver({4, 5, 6}), 1);   // one goal whistle, no more while it lasts
-    EXPECT_EQ(WhistlesOver({7, 8}), 0);      // kick off, playing on
-    EXPECT_EQ(WhistlesOver({9, 10}), 2);     // free kick, then corner kick
-    EXPECT_EQ(WhistlesOver({11, 12, 13}), 0);
-    EXPECT_EQ(WhistlesOver({6}), 1);         // backwards into a goal whistles as well
+    EXPECT_EQ(WhistledCycles({0, 1}), CycleList{0});         // the log begins before kick off
+    EXPECT_EQ(WhistledCycles({2, 3}), CycleList{});          // playing on
+    EXPECT_EQ(WhistledCycles({4, 5, 6}), CycleList{4});      // one goal whistle, no more while it lasts
+    EXPECT_EQ(WhistledCycles({7, 8}), CycleList{});          // kick off, playing on
+    EXPECT_EQ(WhistledCycles({9, 10}), (CycleList{9, 10}));  // free kick, then corner kick
+    EXPECT_EQ(WhistledCycles({11, 12, 13}), CycleList{});
+    EXPECT_EQ(WhistledCycles({6}), CycleList{6});            // backwards into a goal whistles as well
     EXPECT_EQ(world.GetCommunication().GetQueuedCount(), 5);
 }
 
 TEST_F(Refree, MissingInfoCountsAsPlayingOn) {
     StoreBuilder(store).Cycles(3, 8);
     store.m_nCount = 5;  // cycles 3 and 4 have no records
-    EXPECT_EQ(WhistlesOver({1, 3, 2}), 2);
+    EXPECT_EQ(WhistledCycles({1, 3, 2}), (CycleList{1, 2}));  // silent on 3, whistled again on 2
     store.m_nCursor = 3;
     referee.Update();
     EXPECT_EQ(referee.m_nLastPlayMode, 3);
@@ -76,10 +97,10 @@
 TEST_F(Refree, SilentWhileStoppedOrUnlinked) {
     StoreBuilder(store).Cycles(5).Mode(2, 14);
     store.m_bPlaying = 0;
-    EXPECT_EQ(WhistlesOver({0, 2, 1, 2}), 0);
+    EXPECT_EQ(WhistledCycles({0, 2, 1, 2}), CycleList{});
     EXPECT_EQ(referee.m_nLastPlayMode, 0);
     store.m_bLive = 1;
-    EXPECT_EQ(WhistlesOver({2}), 1);
+    EXPECT_EQ(WhistledCycles({2}), CycleList{2});
     referee.m_pLogManager = nullptr;
-    EXPECT_EQ(WhistlesOver({0, 2}), 0);
+    EXPECT_EQ(WhistledCycles({0, 2}), CycleList{});
 }
